When a split plan has several groups, each group's pages sit in a horizontal row, but a sideways swipe or tilt-wheel movement over a group's cards or title does not move that row. The user has to aim at the thin bar beneath the cards.

Wheel and touchpad movement that is mainly horizontal should scroll the row under the pointer. Shift with an ordinary wheel should do the same, in normal wheel steps, for mice without a horizontal wheel; this replaces vertical scrolling with Shift over such rows. Rows that already fit, and plain vertical scrolling, should behave as they do today.

A group's panel in the multi-group layout is a `GroupPanel`, and today that class only paints a rounded background. It has no wheel handling, so it gets the `QWidget` default, which ignores the event and lets it travel up to the scroll area. The scroll area gives horizontal movement to its own horizontal bar, and that bar probably never has anything to scroll, because the view handles horizontal position per row. The row has a `QScrollBar` of its own, but nothing connects a wheel movement over the rest of the panel to it.

The effect is easiest to see with a row whose bar stands at 0 with a maximum of 500. A tilt-wheel notch to the right over a card has an `angleDelta` of (-120, 0). Under the present lines the panel ignores it and the row stays at 0. With Shift held and a downward notch, (0, -120), the panel ignores it as well, and the outer area scrolls vertically instead, which is of no help to someone who wants to see page twenty of that group.

I put the handling in `GroupPanel::wheelEvent`. The panel is the common ancestor of the title, the card strip and the bar, so an event that none of them accepts arrives there wherever the pointer is inside the group. Handling it in the strip would leave out the title line and the padding. An override of `wheelEvent` on the view itself would first have to work out which group lies under the pointer, while the panel already knows. The lone-group grid uses a plain `QWidget` as its panel, so it is not affected.

The panel needs to reach its bar, so it gets a public `bar` pointer in the same style as the public fields of the cards. `refresh` sets it right after it makes the bar. A raw pointer is enough here, since the bar is created with the panel as its parent and therefore lives until the panel is destroyed. The null check costs nothing and covers a panel that has not been given a bar.

I forward a wheel event to the bar rather than calculate an offset myself. `QScrollBar` already applies the user's lines-per-notch setting, accumulates the small deltas that touchpads send and clamps to the range. It also emits its normal value change, so the offset is stored and the cards are placed by the same route as when the bar is dragged. With the single step of 24 and the usual three lines per notch, the (-120, 0) example moves the row from 0 to 72, as long as the strip is at least that wide.

The choice of axis has to be strict. Movement counts as sideways only when the absolute x delta is greater than the absolute y delta, so a mostly vertical swipe with some drift still scrolls the page. For example, (-30, -120) without Shift is ignored by the panel and goes on to the outer area as before. An event with both deltas zero, which can mark the end of a gesture, is neither sideways nor turned by Shift, so it is ignored too.

Shift needs more care than forwarding the event unchanged. `QScrollBar` treats Shift as a request to move by a whole page, so a notch would jump by the full strip width. I therefore build a new `QWheelEvent` that carries the chosen delta on the x axis and has the Shift flag cleared. The (0, -120) example with Shift then becomes (-120, 0) and also moves the row from 0 to 72. Some platforms already turn Shift plus wheel into horizontal movement before it arrives, and clearing the flag in both cases gives them the same step size.

At the end of a row the bar cannot move any further, but the panel still accepts the event. Otherwise a Shift notch at the last card would go on to the outer area and suddenly scroll the groups vertically. A row that fits is different: its maximum is 0, its bar is hidden, and the panel ignores the event so that the view responds as it does today. `refreshRow` uses the same `maximum > 0` condition for the bar's visibility, and I note there that the two belong together.

Scrolling a row can delete the card on which the wheel event first landed, because cards that leave the visible part are dropped. I consider that safe, since by then the event is being handled by the panel, and a horizontal movement does not remove the panel. Vertical wheel scrolling probably deletes cards in the same way already.

A test should send wheel events to the panel of a long row and check that (-120, 0) brings later pages into `cards()`, and that (0, -120) with Shift gives the same result. It should also check that a plain (0, -120) leaves the row alone and comes back ignored. Two more cases are worth pinning down: a row that fits ignores a sideways event, and a row at its maximum accepts a further notch without moving.

@@ -5,7 +5,7 @@
  * cards just for what overlaps the viewport, and drops the rest along with their loads. Each card
  * gets closures that fetch its picture and highlights through the borrowed renderer. Scrolling,
  * resizing, a move to another screen and row bars all end in refresh, so geometry is computed in
- * one place.
+ * one place. A panel hands wheel movement along its row to the row's bar, so that ends there too.
  */
 #include "split/preview/PDFSplitGroupsView.h"
 
@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -123,10 +124,14 @@
     PDFThumbnail* cell_;
 };
 
-// A group's panel (several groups): the control background with corners of radius 8.
+// A group's panel (several groups): the control background with corners of radius 8. It also
+// scrolls its row when the wheel or touchpad moves sideways anywhere over the group.
 class GroupPanel : public QWidget {
 public:
     using QWidget::QWidget;
+    // The row's scroll bar. It is a child of this panel, so it lives as long as the panel does;
+    // refresh sets it when it makes the two.
+    QScrollBar* bar = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -136,6 +141,32 @@
         p.setPen(Qt::NoPen);
         p.setBrush(WorkbenchTheme::cardBackground(palette()));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+    // The title, the strip and the cards leave wheel events alone, so they arrive here from
+    // anywhere in the group.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const QPoint pixels = event->pixelDelta();
+        // The larger direction decides, so a vertical swipe that drifts a little still scrolls the
+        // groups. Shift turns an ordinary wheel sideways, for mice that have no other way.
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const bool turned = !sideways && angle.y() != 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+        // Everything else, and any movement over a row that fits, goes on to the scroll area.
+        if (!bar || bar->maximum() <= 0 || !(sideways || turned)) {
+            event->ignore();
+            return;
+        }
+        // The bar would take Shift as a wish to move by whole pages, so the flag is not passed on.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent along(event->position(), event->globalPosition(), QPoint(turned ? pixels.y() : pixels.x(), 0),
+                          QPoint(turned ? angle.y() : angle.x(), 0), event->buttons(), modifiers, event->phase(),
+                          event->inverted());
+        QApplication::sendEvent(bar, &along);
+        // Accepted even when the row is at its end: otherwise one more notch with Shift would
+        // suddenly scroll the groups vertically.
+        event->accept();
     }
 };
 
@@ -350,7 +381,9 @@
             shown.strip = new QWidget(shown.panel);
             if (!grid) {
                 shown.bar = new QScrollBar(Qt::Horizontal, shown.panel);
+                // The step also sets how far a wheel notch over the panel moves the row.
                 shown.bar->setSingleStep(24);
+                static_cast<GroupPanel*>(shown.panel.data())->bar = shown.bar;
                 // The bar remembers its group by id, not by index, since the panel outlives
                 // changes to the list. The offset is stored outside the panel and refresh reads it
                 // back.
@@ -460,6 +493,8 @@
     // returns to its old offset when the window narrows again.
     shown.bar->setValue(std::min(rowOffsets_[g.id], maximum));
     shown.bar->blockSignals(false);
+    // GroupPanel::wheelEvent tests the same maximum: a row without a visible bar has nothing to
+    // scroll and leaves the wheel to the view.
     shown.bar->setVisible(maximum > 0);
     shown.bar->setGeometry(static_cast<int>(panelPadding), stripTop + static_cast<int>(std::ceil(cardHeight())),
                            std::max(1, stripWidth), static_cast<int>(barHeight));
